The field tests mostly inspect values in the raw record buffer, and the shared null check asks the cursor for the null flag without a destination. A getter that copies too few bytes into a caller's buffer could therefore go unnoticed for many field types. Please have the tests read values out through the cursor, as real callers do. Cover texts, booleans including false, dates, times, timestamps, numbers, BCD and bytes, plus a computed field and a text default. For the date, time, timestamp, numeric and bytes types, also check that setting null clears the stored value.

The helpers at the top of these tests look at a record in two ways. `TextAt` goes through `ValueAt` and reads the record's own memory, while `NullAt` calls `GetFieldValue` with `nullptr` as its destination, so only the null flag comes back. Neither of them makes the cursor copy a value into a buffer that the caller owns, although that copy is what a caller of the getter relies on.

This leaves a gap between what the tests prove and what the cursor promises. A check through `ValueAt` proves that the write put the right bytes in the record. It says nothing about how many bytes `GetFieldValue` hands out, or whether it reports a value for them. BLOB references and the record id are probably read with a destination elsewhere in these tests, but the two shared helpers cannot do it for other types.

A large integer shows the consequence. The value -9000000000 has the low half 0xE78EE600 and the high half 0xFFFFFFFD. If the getter copied only four bytes into a zeroed buffer, the caller would see 3884901888. `NullAt` would still report a value and `ValueAt` would still show all eight correct bytes, so checks built on those two would pass. Comparing the eight bytes that the getter delivers with the eight that were written makes the same fault fail.

I want one small helper for this, `ReadValue`, which calls `GetFieldValue` with a real destination, expects a non-null result and returns as many bytes as `PhysicalSize` says. The destination starts at 256 bytes and is cut down afterwards. `PhysicalSize` is a `std::uint8_t`, so 256 bytes hold any size a descriptor can state, and a wrong size shows up as a failed comparison rather than a write past a tight buffer.

Texts need a second helper, because the bytes behind the text are fill and not part of the value. `ReadText` takes the result of `ReadValue` and stops at the first zero byte. I use `std::find` over the returned bytes instead of casting to `const char*`, since the search then stays inside the vector even if no terminator was delivered. That needs the `<algorithm>` header.

I considered changing `TextAt` itself to go through the getter and decided against it. The text cases also check the record's zero fill and the byte behind the field, and they need a view of the raw record that does not depend on the getter. With both readings side by side, a failure also tells which half is wrong: if `TextAt` fails the write is at fault, and if only `ReadText` fails the read is.

In the text cases the new reading applies only when the expected text is not empty, because an empty expectation there means null and `ReadValue` treats a null as a failure. For "abc  " in `Name`, the present lines find "ABC" in the record, and the new line expects "ABC" from the getter as well. For "   " the expected text is empty, so `NullAt` remains the check that decides.

Booleans deserve one more case besides the new reading. Today the input 7 is stored as 1, and `ReadValue` should return that same 1. False is the more delicate input, because its bytes are all zero and look exactly like those of a cleared field. Writing 0 must therefore give a field that is not null and reads as 0, which is a difference that only the null flag carries.

The remaining types with a fixed size fit one table-driven test. I choose values whose bytes expose a short copy or a wrong sign: the smallest small integer, the largest integer, 65535 for the word, the last millisecond of a day (86399999) and a negative large integer. The four raw bytes contain zeros in the middle and at the end, so a getter that treated them as text would lose the 0xFF and fail. Each record starts filled with 0xAA, which keeps any byte that the write missed visible.

That test also reads through `GetPhysicalFieldValue`. The cursor is freshly opened and no other field view is set on it, so both getters address the same field and should return the same bytes. Afterwards each field is written with `nullptr`, and the test expects the null flag and zeroed value bytes. The zeros matter because stale bytes behind a null flag would otherwise stay in the record unnoticed.

Price is handled apart from the byte comparison. A BCD value has an encoding of its own, and I do not want the test to demand one particular byte image when the amount is what counts. So 12.34, which is 123400 in the currency scale of 10000, is encoded with `CurrencyToBCD` at two decimals, written, read back and converted with `BCDToCurrency`. It has to come out as 123400 again, and two decimals hold it without rounding.

Two existing scenarios gain a getter reading as well. After the forced write, the computed field should deliver "xy", which shows that the read takes what the record holds and does not evaluate the expression again. After `InitRecord`, the default of `Name` should read as "ABC". The existing checks stay as they are, and the cursor itself does not change. If one of the new expectations fails, the getter or the null write deserves a look before the test does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -78,6 +79,24 @@
   return reinterpret_cast<const char*>(ValueAt(cursor, record, n));
 }
 
+// Reads a value that must not be null through GetFieldValue into a buffer of its own, as callers of
+// the cursor do, and returns PhysicalSize bytes. The buffer holds any size a descriptor can state.
+std::vector<std::uint8_t> ReadValue(const TDataCursor& cursor, const std::vector<std::uint8_t>& record,
+                                    std::uint16_t n) {
+  std::vector<std::uint8_t> value(256, 0);
+  bool isNull = true;
+  cursor.GetFieldValue(n, record.data(), value.data(), isNull);
+  EXPECT_FALSE(isNull) << n;
+  value.resize(cursor.FieldDesc(n).PhysicalSize());
+  return value;
+}
+
+// The text in front of the first zero byte that ReadValue returns.
+std::string ReadText(const TDataCursor& cursor, const std::vector<std::uint8_t>& record, std::uint16_t n) {
+  const std::vector<std::uint8_t> value = ReadValue(cursor, record, n);
+  return std::string(value.begin(), std::find(value.begin(), value.end(), 0));
+}
+
 // Passes nullptr as the destination, so only the null flag is asked for and no value is copied.
 bool NullAt(const TDataCursor& cursor, const std::vector<std::uint8_t>& record, std::uint16_t n) {
   bool isNull = false;
@@ -116,6 +135,9 @@
     // An empty expected text means null: both "" and "   " leave nothing after trimming.
     EXPECT_EQ(NullAt(*cursor, record, c.field), expected.empty()) << c.given;
     EXPECT_EQ(TextAt(*cursor, record, c.field), expected) << c.given;
+    if (!expected.empty()) {
+      EXPECT_EQ(ReadText(*cursor, record, c.field), expected) << c.given;
+    }
     // PhysicalSize bounds the value bytes. From the end of the text up to this size, every byte
     // must be zero, and the byte after it must still be 0xAA.
     const std::uint8_t size = cursor->FieldDesc(c.field).PhysicalSize();
@@ -168,6 +190,11 @@
   PutLE16(flag.data(), 7);
   cursor->SetFieldValue(Flag, record.data(), flag.data());
   EXPECT_EQ(GetLE16(ValueAt(*cursor, record, Flag)), 1);
+  EXPECT_EQ(GetLE16(ReadValue(*cursor, record, Flag).data()), 1);
+  // False is a value, not a null, although its bytes are zero.
+  PutLE16(flag.data(), 0);
+  cursor->SetFieldValue(Flag, record.data(), flag.data());
+  EXPECT_EQ(GetLE16(ReadValue(*cursor, record, Flag).data()), 0);
 
   // BLOB references: a block number is a value unless 0; a handle unless
   // its buffer is empty. The BLOB id behind the reference stays.
@@ -220,6 +247,59 @@
             MOLVEX_INVALIDFLDTYPE);
 }
 
+// Values of the fixed-size types come back from both getters as they were written, and nil clears
+// them. The values are chosen so that a short copy or a lost sign changes the result.
+TEST(DataCursorFields, FixedSizeValuesReadBackAsWritten) {
+  using TBytes = std::vector<std::uint8_t>;
+  TCursorBench bench;
+  bench.CreateTable("kinds", KindsTableParams());
+  auto cursor = bench.OpenCursor("kinds");
+  std::int32_t day = 0;
+  ASSERT_TRUE(TryEncodeDayNumber(2004, 2, 29, day));
+  const std::int32_t lastMillisecond = 24 * 60 * 60 * 1000 - 1;
+  TBytes born(4), at(4), stamp(8), small(2), count(4), ratio(8), word(2), big(8);
+  PutLEInt32(born.data(), day);
+  PutLEInt32(at.data(), lastMillisecond);
+  PutLEDouble(stamp.data(), TimestampFromParts(day, lastMillisecond));
+  PutLEInt16(small.data(), -32768);
+  PutLEInt32(count.data(), 2147483647);
+  PutLEDouble(ratio.data(), -0.1);
+  PutLE16(word.data(), 65535);
+  PutLE64(big.data(), static_cast<std::uint64_t>(std::int64_t{-9000000000}));
+  const struct {
+    std::uint16_t field;
+    TBytes given;
+  } cases[] = {
+      {Born, born},   {At, at},     {Stamp, stamp}, {Small, small},        {Count, count},
+      {Ratio, ratio}, {Word, word}, {Big, big},     {Raw, {1, 0, 0xFF, 0}},
+  };
+  for (const auto& c : cases) {
+    TBytes record(cursor->RecordSize, 0xAA);
+    cursor->SetFieldValue(c.field, record.data(), c.given.data());
+    EXPECT_EQ(ReadValue(*cursor, record, c.field), c.given) << c.field;
+    // The view is the table's own, so the stored field gives the same bytes.
+    TBytes physical(256, 0);
+    bool isNull = true;
+    cursor->GetPhysicalFieldValue(c.field, record.data(), physical.data(), isNull);
+    EXPECT_FALSE(isNull) << c.field;
+    physical.resize(c.given.size());
+    EXPECT_EQ(physical, c.given) << c.field;
+
+    cursor->SetFieldValue(c.field, record.data(), nullptr);
+    EXPECT_TRUE(NullAt(*cursor, record, c.field)) << c.field;
+    const std::uint8_t* stored = ValueAt(*cursor, record, c.field);
+    EXPECT_EQ(TBytes(stored, stored + c.given.size()), TBytes(c.given.size(), 0)) << c.field;
+  }
+
+  // A BCD is compared by its amount, 12.34, not by its bytes.
+  TBytes record(cursor->RecordSize, 0xAA);
+  std::array<std::uint8_t, 34> price{};
+  CurrencyToBCD(2, price.data(), 123400);
+  cursor->SetFieldValue(Price, record.data(), price.data());
+  const TBytes amount = ReadValue(*cursor, record, Price);
+  EXPECT_EQ(BCDToCurrency(static_cast<const void*>(amount.data())), 123400);
+}
+
 TEST(DataCursorFields, StoredChangesRecomputeComputedFields) {
   TCursorBench bench;
   bench.CreateTable("refs", CursorTableParams());
@@ -249,6 +329,8 @@
   // The fourth argument forces the write, so the computed field takes "xy" directly.
   cursor->SetFieldValue(4, record.data(), "xy", true);
   EXPECT_EQ(TextAt(*cursor, record, 4), "xy");
+  // Reading takes what the record holds and does not evaluate the expression again.
+  EXPECT_EQ(ReadText(*cursor, record, 4), "xy");
 
   // The cursor is closed before title is freed, because title is the tree the cursor was handed
   // for Copy.
@@ -301,6 +383,7 @@
   EXPECT_EQ(record[0], 0);
   EXPECT_EQ(TDataCursor::GetRecordId(record.data()), 0);
   EXPECT_EQ(TextAt(*cursor, record, Name), "ABC");
+  EXPECT_EQ(ReadText(*cursor, record, Name), "ABC");
   EXPECT_TRUE(NullAt(*cursor, record, Short));
   EXPECT_EQ(GetLEInt32(ValueAt(*cursor, record, Born)), today);
   EXPECT_EQ(GetLEInt32(ValueAt(*cursor, record, At)), now);
